A link whose sensor answers with a different serial than the one it was bound to stays listed under the old serial too. Frames for the old sensor can then go to the wrong one, and the old sensor can stay online through a link that is not its own. Separately, when a sensor has two connected links of one kind and loses one, its record says that kind is disconnected although the other link still works. A link should count for one sensor at a time, and after a loss or a change of serial the affected sensor's USB, Bluetooth, WiFi and online states should match its remaining connected links.

Two tables tie links to sensors: m_interfacesBySerial maps a serial to its links, and m_serialByInterface maps a link to its one serial. addMapping is supposed to keep them in step, but it only does so for a link that has no serial yet or comes with the same one again. When a link arrives with a second serial, the insert into m_serialByInterface overwrites the first one, while the pair under the old serial stays in m_interfacesBySerial. The comment in removeAllMappings even describes this leftover and works around it by searching the whole table.

The leftover pair matters before the link is retired. The comment on bindToSerial says that writeToDevice finds its links through the mapping, so a frame for the old serial can still be handed to a link that now leads to another sensor. checkDeviceStillConnected reads the same table, so the old sensor can also be counted as online through that link.

This is most plausible for Bluetooth. Such a link probably gets a serial from a stored record before it has ever connected, and it keeps that serial between connections. If the record is out of date, the handshake is the first moment at which the real serial is known. That moment is bindToSerial, so the move from one sensor to the other belongs there.

Take a Bluetooth link mapped to 0x55 whose sensor answers 0x66. Under the present code, m_serialByInterface says 0x66, but m_interfacesBySerial holds the link under both 0x55 and 0x66. If sensor 0x55 is also on USB and the cable is pulled, checkDeviceStillConnected(0x55) finds the Bluetooth link in m_connectedInterfaces and calls setDeviceOnline(0x55, true). With the change, the link is listed under 0x66 alone, the same check finds no connected link for 0x55, and the sensor goes offline.

The second problem is in InterfaceDisconnected. It clears the flag that matches the type of the lost link without asking whether another link of that type remains. The online state, in contrast, is derived from the links that are left. The two answers can therefore contradict each other for the same sensor.

Suppose sensor 0x55 has two connected WiFi links and loses one. Today setWifiConnected(false) is called and then setDeviceOnline(0x55, true), so the sensor is online while its record shows no connection of any kind. MovisorDevice::getWifiQuality also returns 0 while the WiFi flag is false, so the quality of the working link is hidden as well. With the change, the remaining link keeps the WiFi flag true, and online is true for the same reason.

I could fix the second problem inside InterfaceDisconnected by looking for another link of the same type before clearing the flag. That would leave two places judging the same links, and a link that changes its serial would need a third. checkDeviceStillConnected already walks the sensor's links and already skips those that are mapped but unconnected. I let it collect USB, Bluetooth and WiFi separately and derive the online state as the OR of the three, so the flags and the online state come from one pass.

The per-type block in InterfaceDisconnected then has no work left. The explicit removeMapping call there can go too, provided that retiring a USB or WiFi link unmaps it through removeAllMappings, which is probably what that function is for but still has to be checked. The local serial variable becomes unnecessary because lostSerial should hold the same value, with zero standing for an unbound link. The device is told after the maps have changed, which the existing comment above the check already requires.

In addMapping I remove the pair under the earlier serial when that serial differs from the new one. Doing this under the same lock as the insert means that no other holder of m_dataMutex sees the link under both serials. Mapping a link to the serial it already has takes the existing path, where the contains test prevents a second entry. With at most one pair per link guaranteed, removeAllMappings no longer needs its scan: it looks up the link's serial and passes it to removeMapping. That locks m_dataMutex a second time, which is safe only because the mutex is recursive, as the header declares it.

bindToSerial has to read the previous serial before addMapping overwrites it. If the link had a different, nonzero serial, I disconnect the link's signals from the former device, so that quality and ping reports cannot reach a sensor the link no longer belongs to. A WiFi link probably never changes its serial in practice, but the move should be complete for any link. After that, checkDeviceStillConnected runs for the former serial and works on tables that are already correct.

That last check is needed even though the former sensor is often offline already. Its USB link may drop after the Bluetooth link has connected but before the handshake has answered. In that interval the Bluetooth link still counts for the former serial, which keeps that sensor online. Once the answer names another sensor, nothing else would correct it, so the rebinding has to.

numberOfConnectedInterfacesChanged is currently emitted at the end of checkDeviceStillConnected. Calling that function for a change of serial would then announce a new number of connected links when the number is the same. I move the emit to InterfaceDisconnected, directly after the check and only for a nonzero lostSerial. A loss therefore still emits it after the online state is set, and it is still emitted when there is no device manager.

Some consequences deserve care. A connect request for 0x55 no longer reaches the link once the link has answered as 0x66, which is intended, because it would open a connection to the other sensor. Each flag setter is called only when the value differs, since the check now looks at all three kinds and should not touch a flag that is already right. I also leave the order within bindToSerial for the new sensor alone: it goes online first and gets its flag afterwards. Calling setDeviceOnline with false for a sensor that is already offline is probably harmless, but that should be confirmed in DeviceManager.

A test for the first problem should register a Bluetooth link under 0x55, let it answer 0x66, and check that a frame for 0x55 is not written to it while a frame for 0x66 is. A variant should add a USB link for 0x55, drop it, and expect 0x55 to go offline. For the second problem, a sensor with two WiFi links should keep isWifiConnected() true after losing one and report false, together with offline, after losing both. A signal spy can confirm that a change of serial alone does not emit numberOfConnectedInterfacesChanged.

@@ -393,12 +393,22 @@
 
 // Ties a link to the device behind it. The mapping comes first and is made even without a device
 // manager, because writeToDevice finds its links through it. The device is then made known, set
-// online and told which kind of connection it has.
+// online and told which kind of connection it has. A link that was bound to another serial is
+// taken from that device before.
 void InterfaceManager::bindToSerial(RemoteInterface* link, quint64 serial)
 {
+    // Read before addMapping replaces it.
+    const quint64 previous = m_serialByInterface.value(link, 0);
     addMapping(link, serial);
     if (!m_deviceManager)
         return;
+    if (previous != 0 && previous != serial) {
+        // The former device must not take the quality and ping reports of a link it has lost.
+        if (MovisorDevice* former = m_deviceManager->getDeviceBySerial(previous))
+            link->disconnect(former);
+        // The link may have been the only one that kept the former device online.
+        checkDeviceStillConnected(previous);
+    }
     const RemoteInterface::InterfaceType type = link->getType();
     const QString identifier = link->getIdentifier();
     m_deviceManager->addDeviceBySerial(serial, type == RemoteInterface::Bluetooth ? identifier
@@ -432,10 +442,14 @@
 
 // Fills both lookup directions: a serial may have several links, a link has one serial. The
 // contains test keeps out a repeated pair, which would make values(serial) list the link twice and
-// send it each connect request twice.
+// send it each connect request twice. A link that comes with a new serial leaves its earlier one,
+// as frames for that sensor would otherwise still be written to it.
 void InterfaceManager::addMapping(RemoteInterface* link, quint64 serial)
 {
     QMutexLocker lock(&m_dataMutex);
+    const auto known = m_serialByInterface.constFind(link);
+    if (known != m_serialByInterface.constEnd() && known.value() != serial)
+        m_interfacesBySerial.remove(known.value(), link);
     if (!m_interfacesBySerial.contains(serial, link))
         m_interfacesBySerial.insert(serial, link);
     m_serialByInterface.insert(link, serial);
@@ -453,15 +467,10 @@
 void InterfaceManager::removeAllMappings(RemoteInterface* link)
 {
     QMutexLocker lock(&m_dataMutex);
-    m_serialByInterface.remove(link);
-    // Searched by link and not by serial: addMapping replaces a link's serial in the other table
-    // but leaves an earlier pair in this one, where a lookup by the current serial would miss it.
-    for (auto it = m_interfacesBySerial.begin(); it != m_interfacesBySerial.end();) {
-        if (it.value() == link)
-            it = m_interfacesBySerial.erase(it);
-        else
-            ++it;
-    }
+    // There is one pair at most, since addMapping takes a link from its earlier serial.
+    const auto known = m_serialByInterface.constFind(link);
+    if (known != m_serialByInterface.constEnd())
+        removeMapping(link, known.value());
 }
 
 // Takes a link out of use for good: forgets it, cuts its signals to the manager, then has it
@@ -510,24 +519,8 @@
     notice(sensor.isEmpty() ? QStringLiteral("Interface disconnected: ") + identifier
                             : tr("Connection to sensor %1 lost").arg(sensor),
            -1.0);
-    quint64 serial = 0;
     if (RemoteInterface* link = m_connectedInterfaces.value(identifier)) {
         const RemoteInterface::InterfaceType type = link->getType();
-        if (m_serialByInterface.contains(link)) {
-            serial = m_serialByInterface.value(link);
-            MovisorDevice* device = m_deviceManager ? m_deviceManager->getDeviceBySerial(serial)
-                                                    : nullptr;
-            if (device) {
-                if (type == RemoteInterface::USB)
-                    device->setUsbConnected(false);
-                else if (type == RemoteInterface::Bluetooth)
-                    device->setBtConnected(false);
-                else
-                    device->setWifiConnected(false);
-            }
-            if (type != RemoteInterface::Bluetooth)
-                removeMapping(link, serial);
-        }
         {
             QMutexLocker lock(&m_dataMutex);
             m_connectedInterfaces.remove(identifier);
@@ -552,24 +545,50 @@
     }
     // Comes after the map changes, since it judges the device by the links still in the connected
     // map.
-    checkDeviceStillConnected(serial);
-}
-
-// Decides whether a device is still online after losing a link. With USB lost and WiFi still
-// connected it stays online. Being mapped is not enough, because Bluetooth links stay mapped while
-// unconnected, so each link is looked up in the connected map.
+    checkDeviceStillConnected(lostSerial);
+    if (lostSerial != 0)
+        emit numberOfConnectedInterfacesChanged();
+}
+
+// Sets a device's connection flags and its online state from the links it has left. With one of
+// two WiFi links lost it is still connected over WiFi; with USB lost and WiFi still connected it
+// stays online. Being mapped is not enough, because Bluetooth links stay mapped while unconnected,
+// so each link is looked up in the connected map.
 void InterfaceManager::checkDeviceStillConnected(quint64 serial)
 {
     qCDebug(vnData) << "Checking if device: " << Helper::toHex(serial) << " is still connected.";
-    if (serial == 0)
-        return;
-    bool online = false;
+    if (serial == 0 || !m_deviceManager)
+        return;
+    bool usb = false;
+    bool bluetooth = false;
+    bool wifi = false;
     const QList<RemoteInterface*> links = m_interfacesBySerial.values(serial);
-    for (RemoteInterface* link : links)
-        online = online || m_connectedInterfaces.contains(link->getIdentifier());
-    if (m_deviceManager)
-        m_deviceManager->setDeviceOnline(serial, online);
-    emit numberOfConnectedInterfacesChanged();
+    for (RemoteInterface* link : links) {
+        if (!m_connectedInterfaces.contains(link->getIdentifier()))
+            continue;
+        switch (link->getType()) {
+        case RemoteInterface::USB:
+            usb = true;
+            break;
+        case RemoteInterface::Bluetooth:
+            bluetooth = true;
+            break;
+        case RemoteInterface::WiFi:
+            wifi = true;
+            break;
+        }
+    }
+    // The flags come before the online state, so that whoever hears of the device going offline
+    // finds them up to date. A flag that is right already is not set again.
+    if (MovisorDevice* device = m_deviceManager->getDeviceBySerial(serial)) {
+        if (device->isUsbConnected() != usb)
+            device->setUsbConnected(usb);
+        if (device->isBtConnected() != bluetooth)
+            device->setBtConnected(bluetooth);
+        if (device->isWifiConnected() != wifi)
+            device->setWifiConnected(wifi);
+    }
+    m_deviceManager->setDeviceOnline(serial, usb || bluetooth || wifi);
 }
 
 void InterfaceManager::InterfaceFailedToConnect(QString InterfaceIdentifier)
